The table cases for the input queue check only what the frame's event list gets. What ImGui is given in the same frames goes unread, so an event withheld from ImGui, a key let go twice or a key left down through a wait would pass every case. Each table case should also check ImGui's share, including keys whose release waits behind other events. The pointer and keyboard state reported as given needs cover too, for a button let go, the pointer leaving and the focus lost. ImGui repeats a key it believes held, so such a slip moves the focus by itself.

`runs_of` pushes a case's events, draws frames until the queue wants no more, and turns each run into strings. The line that matters is `if (g.app) run.push_back(describe(g.event))`. It reads the `app` flag of each `GivenEvent` and ignores the `imgui` flag. It also drops a run that ends up empty, so a frame in which only ImGui got something leaves no trace in the result.

The two flags exist because the two receivers can differ. The queue's header says that a key let go is let go in ImGui as soon as a frame has seen it down, even while the release still waits behind other events. That early release goes to ImGui alone, and later the event list gets the same release in its place. A table that reads only `app` therefore cannot notice a mistake in the other half.

A Backspace press, the character `c` and the Backspace release show this. The event list should get one event and then two. Under the present helper the result is the press in one run, and the character and the release in the next. That result would be identical if ImGui got the release twice, or if it never got it, because nothing looks at `imgui`.

The queue has to keep two promises to ImGui, and both can be stated without a new column in the table. The first is that ImGui gets each event exactly once, and that only key releases may reach the two receivers separately. The second concerns what ImGui sees: it looks at the keys once, when a frame starts, so a key that it acts on must be down after that frame's whole run.

To check either, I need the frames as the queue gave them. I move the drawing loop into `frames_of`, which returns every `GivenEvent` of every frame, including frames that are empty for the application. `runs_of` then becomes a view of those frames through `app_part` and still leaves out the empty runs, so the sizes that the cases expect keep their meaning. The limit of 1000 frames stays, now counted by the frames collected.

The alternative is to give each `Case` a second list with the events that ImGui should get in each frame. I decide against it. Every existing case would need that list written by hand, and most of them would repeat the first one. Properties that hold for any case cost one test each and also cover the cases that somebody adds later.

For the first property I keep key releases apart from everything else. Releases may come to ImGui ahead of their place, so their order cannot be compared, but their number per key can, and a `std::multiset<int>` of key codes holds exactly that. All other events must reach ImGui in the order they were sent, so they are compared as a sequence of `describe` strings. I compare releases by key code and not by their description, because an early release might carry other modifier bits than the one still waiting, and that is not what this check is about.

Where the flags differ, the event must be a key release, and it must not be a modifier's. The header says that early releases are for keys ImGui has seen down, and it keeps modifiers in a list of their own. The reason is simple: the waiting events are read under the modifiers, so letting Shift go early would change what they mean. `is_modifier` uses GLFW's contiguous range from left Shift to right Super.

For the second property the test keeps a set of the keys that ImGui has down and applies each frame's `imgui` events to it. A release must find its key in the set, which catches both a double release and one that comes before its press. After the run, each key pressed in it that ImGui reads as a key must still be down, and Ctrl and Shift must be down exactly when the press carried them. Ordinary letters are left out on purpose, because ImGui takes their character and a quick press and release may share a frame.

The same test pins how long a key stays down. All the events of a case are pushed before the first frame is taken, so each release is already waiting by then. A key that was down at the start of one frame must therefore be up in the next. Modifiers are exempt, and so is a key whose release the case never sends, because ImGui is right to keep that one down.

Two new cases put the release behind something else. The Backspace one expects sizes 1 and 2: ImGui has Backspace down after the first frame, and in the second it gets the release and the character, while the event list gets the character and then the release. In the other case, Shift and Tab go down together, and Shift is let go before Tab. The event list gets 2 events and later 2 more, with a settling frame between them that it never hears of. ImGui should have Tab up in that middle frame and Shift still down, which is the difference between the two kinds of key.

`given()` makes a related promise: it reports the pointer and keyboard as ImGui has been given them so far. The test just above the new one ends with the pointer moving while a button is held, so I add one for the changes that go the other way. It starts inside the window and focused, then sends a click, the pointer leaving and the focus lost. Each value must stay as it was until a frame takes the event.

That test also crosses a settling wait, because a click's release closes its run. The pointer leaves during the wait, so the next frame must still report it as inside. Only after a second frame with the same `FrameFocus` does the event reach ImGui. If the state followed `push` instead of `take_frame`, ImGui would read a pointer outside the window while the events before that were still queued.

Nothing in the queue has to change, because these checks follow from what its header promises. The file needs `<set>` for the key sets and `<variant>` for `std::get_if`. Both new table tests use the existing `Runs` fixture, so the typing, pointer and remote screen suites all run them. The remote screen cases gain from this as well: a double click sent in one run must reach ImGui whole, just as it reaches the event list.

@@ -7,7 +7,9 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/toolkit/input_queue.hpp"
@@ -32,6 +34,20 @@
 
 constexpr int kShift = GLFW_KEY_LEFT_SHIFT, kCtrl = GLFW_KEY_LEFT_CONTROL, kAltGr = GLFW_KEY_RIGHT_ALT;
 
+bool is_modifier(int key) { return key >= GLFW_KEY_LEFT_SHIFT && key <= GLFW_KEY_RIGHT_SUPER; }
+
+// Keys ImGui acts on when it sees them down; of the others typed here it takes the character.
+bool read_as_key(const raw::Key& k) {
+    return (k.mods & GLFW_MOD_CONTROL) != 0 || k.key == GLFW_KEY_TAB || k.key == GLFW_KEY_BACKSPACE ||
+           k.key == GLFW_KEY_LEFT;
+}
+
+// The key an event lets go, if it does.
+const raw::Key* released(const RawEvent& e) {
+    const auto* k = std::get_if<raw::Key>(&e);
+    return k && k->action == GLFW_RELEASE ? k : nullptr;
+}
+
 // What the frame's event list gets of a run.
 std::vector<RawEvent> app_part(const std::vector<GivenEvent>& run) {
     std::vector<RawEvent> out;
@@ -42,18 +58,26 @@
 
 // Frames are drawn until the queue is empty; a settling wait ends after two frames alike. Each
 // frame declares `remote` as the remote screen that clicks may reach freely.
+std::vector<std::vector<GivenEvent>> frames_of(const std::vector<RawEvent>& events, std::optional<Area> remote) {
+    InputQueue q;
+    q.frame_drawn(FrameFocus{7}, remote);
+    for (const auto& e : events) q.push(e);
+    std::vector<std::vector<GivenEvent>> frames;
+    while (frames.size() < 1000 && q.wants_frame()) {
+        frames.push_back(q.take_frame());
+        q.frame_drawn(FrameFocus{7}, remote);
+    }
+    return frames;
+}
+
+// What the event lists of those frames get, without the frames whose list stays empty.
 std::vector<std::vector<std::string>> runs_of(const std::vector<RawEvent>& events,
                                               std::optional<Area> remote = std::nullopt) {
-    InputQueue q;
-    q.frame_drawn(FrameFocus{7}, remote);
-    for (const auto& e : events) q.push(e);
     std::vector<std::vector<std::string>> runs;
-    for (int frame = 0; frame < 1000 && q.wants_frame(); ++frame) {
+    for (const auto& frame : frames_of(events, remote)) {
         std::vector<std::string> run;
-        for (const auto& g : q.take_frame())
-            if (g.app) run.push_back(describe(g.event));
+        for (const auto& e : app_part(frame)) run.push_back(describe(e));
         if (!run.empty()) runs.push_back(std::move(run));
-        q.frame_drawn(FrameFocus{7}, remote);
     }
     return runs;
 }
@@ -94,6 +118,68 @@
     std::vector<std::string> sent;
     for (const auto& e : c.events) sent.push_back(describe(e));
     EXPECT_EQ(all, sent);
+}
+
+// Key releases counted by key, apart from the rest in its order: ImGui may get a release early.
+struct Apart {
+    std::multiset<int> releases;
+    std::vector<std::string> others;
+    void add(const RawEvent& e) {
+        if (const auto* k = released(e)) {
+            releases.insert(k->key);
+        } else {
+            others.push_back(describe(e));
+        }
+    }
+};
+
+TEST_P(Runs, ImGuiGetsEachEventOnce) {
+    const Case& c = GetParam();
+    Apart sent, given;
+    for (const auto& e : c.events) sent.add(e);
+    for (const auto& frame : frames_of(c.events, c.remote)) {
+        for (const auto& g : frame) {
+            if (g.imgui) given.add(g.event);
+            if (g.imgui == g.app) continue;
+            const auto* k = released(g.event);
+            ASSERT_NE(k, nullptr) << "only one of the two got " << describe(g.event);
+            EXPECT_FALSE(is_modifier(k->key)) << describe(g.event);
+        }
+    }
+    EXPECT_EQ(given.others, sent.others);
+    EXPECT_EQ(given.releases, sent.releases);
+}
+
+// ImGui looks at the keys once, when a frame starts: after the frame's whole run.
+TEST_P(Runs, ImGuiSeesAKeyDownInOneFrameAndUpInTheNext) {
+    const Case& c = GetParam();
+    Apart sent;
+    for (const auto& e : c.events) sent.add(e);
+    std::set<int> down;
+    for (const auto& frame : frames_of(c.events, c.remote)) {
+        const std::set<int> before = down;
+        std::vector<raw::Key> read;
+        for (const auto& g : frame) {
+            const auto* k = std::get_if<raw::Key>(&g.event);
+            if (!k || !g.imgui) continue;
+            if (k->action == GLFW_RELEASE) {
+                EXPECT_EQ(down.erase(k->key), 1u) << "not down: " << describe(g.event);
+                continue;
+            }
+            down.insert(k->key);
+            if (k->action == GLFW_PRESS && read_as_key(*k)) read.push_back(*k);
+        }
+        for (const auto& k : read) {
+            EXPECT_TRUE(down.contains(k.key)) << "never seen down: " << describe(k);
+            EXPECT_EQ(down.contains(kCtrl), (k.mods & GLFW_MOD_CONTROL) != 0) << describe(k);
+            EXPECT_EQ(down.contains(kShift), (k.mods & GLFW_MOD_SHIFT) != 0) << describe(k);
+        }
+        // Every release sent was waiting before the first frame.
+        for (const int key : before) {
+            if (is_modifier(key) || !sent.releases.contains(key)) continue;
+            EXPECT_FALSE(down.contains(key)) << "key " << key << " held for a second frame";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +202,9 @@
              {press(GLFW_KEY_LEFT), release(GLFW_KEY_LEFT), press(GLFW_KEY_LEFT), release(GLFW_KEY_LEFT)},
              {1, 1, 1, 1}},
         Case{"repeats_go_with_their_key", {press(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE), repeat(GLFW_KEY_BACKSPACE), release(GLFW_KEY_BACKSPACE)}, {3, 1}},
+        // Let go behind other events: ImGui has the key up in the next frame all the same.
+        Case{"backspace_let_go_after_a_character", {press(GLFW_KEY_BACKSPACE), ch('c'), release(GLFW_KEY_BACKSPACE)}, {1, 2}},
+        Case{"shift_let_go_before_tab", {press(kShift), press(GLFW_KEY_TAB, GLFW_MOD_SHIFT), release(kShift), release(GLFW_KEY_TAB)}, {2, 2}},
         // A character typed before Ctrl went down is not taken as typed under it.
         Case{"characters_then_ctrl", cat({typed(GLFW_KEY_A, 'a'), {press(kCtrl), press(GLFW_KEY_C, GLFW_MOD_CONTROL)}}), {3, 2}},
         // Shift+Tab: the modifier before the key belongs to its frame; the one after does not.
@@ -272,4 +361,30 @@
     EXPECT_TRUE(q.given().buttons[0]) << "still held while it moves";
 }
 
+// What the window system reports changes nothing ImGui reads until a frame takes it.
+TEST(Given, ButtonPointerAndFocusChangeWhenAFrameTakesThem) {
+    InputQueue q;
+    q.start(GivenState{ImVec2(10, 10), true, true, {}});
+    q.push(button(true));
+    q.push(button(false));
+    EXPECT_FALSE(q.given().buttons[0]);
+    (void)q.take_frame();
+    EXPECT_TRUE(q.given().buttons[0]);
+    q.frame_drawn(FrameFocus{1});
+    (void)q.take_frame();
+    EXPECT_FALSE(q.given().buttons[0]);
+    q.push(raw::Enter{false});
+    q.frame_drawn(FrameFocus{1});
+    (void)q.take_frame();
+    EXPECT_TRUE(q.given().inside) << "left while the interface settles";
+    q.frame_drawn(FrameFocus{1});
+    (void)q.take_frame();
+    EXPECT_FALSE(q.given().inside);
+    q.push(focus(false));
+    q.frame_drawn(FrameFocus{1});
+    EXPECT_TRUE(q.given().focused);
+    (void)q.take_frame();
+    EXPECT_FALSE(q.given().focused);
+}
+
 }  // namespace
